The live line test only checks the decimation with an unknown y scale, so nothing there covers how a line whose points come and go is thinned once the scale is known. Check that such a line shows what a store given the same points at once shows. Also check that a point out of x order prevents the thinning, and that the thinning returns once that point has left.

The live line test builds its `plot` from `columns(all.first().x(), all.last().x(), 40.5, 300.25)` and passes it to `check_decimation`. That call gives no y scale, so `pixels_per_y` keeps its default of 0, which `LineStore.h` defines as unknown. The header also says that a known scale leads the series to leave out points within `stray` of its line, but only while the points are in x order. In the live test, therefore, appended and trimmed points never go through that thinning.

This matters because `LineStore` keeps state as points come and go: the extremes of its blocks, and `descents`, the count of neighbouring pairs out of x order. A count that stayed above zero after the offending points had left would probably turn the thinning off for good. The series would still draw the right line, only with far more points than it needs, so checks on extremes alone would not notice.

For the live line, I compare against a second store that receives the same `all` through `assign`. I prefer this to running `check_decimation` on a scaled plot, because that function demands the extremes of every column and the thinning may rightly drop some of them. The comparison needs no second model of the thinning: the same points in the same columns should give the same series, whatever the history. On the ticks that already check the decimation, the present lines ask only with a scale of 0. The new lines also ask with 400 / 12.0, about 33.3 pixels to a unit of y.

The out-of-order rule gets a test of its own, on a ramp of 20000 points. Noise would be a poor input, since little of it can be left out and a wrong decision would hardly show. The point at index 5000 moves from x = 5.0 back to x = 4.9, several columns to the left, so the disorder is visible in the decimated series too. At 400.25 pixels and two columns to a pixel there are about 800 columns. The first point of a column on a ramp is also its lowest and the last its highest, so about 1600 points should remain. With that one point out of place, the scaled series must equal the unscaled one.

After `drop_front(6000)` the misplaced point is gone, and the remaining points start at x = 6.0 in x order. The test moves `x_min` there and expects the same series as a new store holding those points. That equality alone would also hold if neither store thinned anything, so the test further requires fewer than a tenth of the earlier count, roughly 160 points. A straight ramp should need far fewer, so the bound leaves room for how the thinning picks its points. `LineStore` itself needs no change, because these expectations follow from what its header promises.

@@ -248,6 +248,31 @@
         QCOMPARE(at, shown.size());
     }
 
+    // A point out of x order keeps all the columns' points in the series, y scale or not; once
+    // it has left, the line takes few points again, the same as one that never held it.
+    void points_out_of_order_are_not_thinned()
+    {
+        QList<QPointF> points;
+        for (int i = 0; i < 20000; ++i)
+            points.append(QPointF(i * 0.001, 3 + i * 1e-4));
+        points[5000].setX(4.9);  // some columns back
+        LineStore store;
+        store.assign(points);
+        LineStore::Columns plot = columns(0, 19.999, 40.5, 400.25);
+        const QList<QPointF> every_column = store.decimated(plot);
+        plot.pixels_per_y = 400 / 12.0;
+        QCOMPARE(store.decimated(plot), every_column);
+
+        store.drop_front(6000);
+        points = points.mid(6000);
+        plot.x_min = points.first().x();
+        LineStore ordered;
+        ordered.assign(points);
+        const QList<QPointF> shown = store.decimated(plot);
+        QCOMPARE(shown, ordered.decimated(plot));
+        QVERIFY(shown.size() < every_column.size() / 10);
+    }
+
     // A live line: points come in blocks and the oldest leave; the store's extremes and its
     // decimation follow, whatever the blocks' sizes against the store's own blocks.
     void live_line_follows_its_points()
@@ -283,6 +308,12 @@
                 check_decimation(all, store.decimated(plot), plot);
                 if (QTest::currentTestFailed())
                     return;
+                // With the y scale known, it shows what a store given the same points at once does.
+                LineStore::Columns scaled = plot;
+                scaled.pixels_per_y = 400 / 12.0;
+                LineStore at_once;
+                at_once.assign(all);
+                QCOMPARE(store.decimated(scaled), at_once.decimated(scaled));
             }
         }
         store.scale_y(-2);
